To learn the size of an AVIF picture, we currently read the whole file and decode the picture, because the sink is asked for pixels only after both. A sink that wants only the size, or refuses the picture, pays for all of that.

The sink should get the size, as shown, from the header before the picture is decoded, and the file should be read only where the library needs it. Pictures that decode today should look the same. A picture that decodes to another size than its header gives should fail, and a read error in unused bytes need no longer matter.

decodeAvif starts with file.read(0, file.size()) and hands the bytes to avifDecoderSetIOMemory. It then runs avifDecoderParse and avifDecoderNextImage in one condition, and only afterwards looks at image->width and image->height and calls sink.pixelsFor. The PictureSink contract says that a decoder asks for pixels once the header has given the size. It also says that a sink reading ahead gives nothing from pixelsFor, so that the decoder stops there. Here the stop comes after the expensive work, so reading ahead saves only the colour conversion and what follows it.

There are two costs, and they need separate remedies. The AV1 decoding can be avoided by moving avifDecoderNextImage below the pixelsFor call, since avifDecoderParse already fills in the dimensions and the transform flags of decoder->image. The reading can be avoided only if the library fetches ranges itself. Moving the call alone would still read up to kMaxImageFileBytes for a size, even though a file may be opened in pieces of kHeaderPieceBytes precisely to keep a header read cheap. I therefore want both.

Checking sink.readsAhead() and stopping early would be a smaller change, but a sink can also refuse a picture for its memory budget, and that refusal should be just as cheap. Asking at the right moment covers both cases without a special branch. For the reading, libavif accepts an avifIO with a read callback, and PictureFile::read already takes an offset and a length, so a small FileReader can join the two. I leave persistent at its zero value, which tells the library to copy what it keeps, so FileReader holds only the last range. The price is that the last range and the library's copy of it can exist together during decoding. I accept that, because the alternative is to keep every range alive until the decoder is gone.

The callback has to follow libavif's rules at the end of the file. Take a file of 1000 bytes. A request for 32 bytes at offset 990 must give the 10 that remain, a request at offset 1000 must succeed with no bytes, and one at offset 1001 must be an I/O error. I answer the empty case without calling PictureFile::read, so it does not depend on how that function treats a length of zero. If fewer bytes arrive than the size promises, the callback returns AVIF_RESULT_IO_ERROR. This replaces the present comparison of bytes->size() with file.size(), but only for ranges that the library requests. FileReader must also outlive the decoder, so it is declared first, and it cannot be copied because io.data points to it.

Asking for pixels early brings one new obligation. The buffer is now sized from the header, whereas today w and h are read after decoding. The library probably brings the decoded frame to the header's size, but I do not want the conversion to rest on that. After avifDecoderNextImage I compare the image's dimensions with w and h, and return false if they differ.

As an example, take a 12 MB file whose stored picture is 4000 x 3000 and whose orientation has turn.quarter set, given to a sink that only reads ahead. Today all 12 MB are read, 12 million pixels are decoded, pixelsFor(3000, 4000) returns null and the function returns false. With the new order the library parses the header through FileReader, the same pixelsFor(3000, 4000) call returns null, and the function returns false before any decoding. With a sink that accepts the picture, the same conversion runs as before.

One visible difference is that a file with a sound header and damaged picture data now reaches pixelsFor before it fails. The result is still false, and the contract already allows that order. Tests should pin down that a size-only sink gets the turned dimensions while a counting PictureFile sees less than the whole file read, for a file whose picture data is much larger than its header. They should also check that damaged picture data still returns false, and that an ordinary picture gives identical pixels.

@@ -1,6 +1,8 @@
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codecs/codec_support.h"
@@ -12,6 +14,34 @@
 
 struct DecoderDeleter {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
+};
+
+// The file as the library reads it: a range at a time, when it asks for one. It must
+// outlive the decoder.
+struct FileReader {
+    avifIO io{};
+    PictureFile& file;
+    std::optional<std::vector<uint8_t>> range;  // the last one read, valid until the next
+
+    explicit FileReader(PictureFile& f) : file(f) {
+        io.read = &FileReader::read;
+        io.sizeHint = static_cast<uint64_t>(f.size());
+        io.data = this;
+    }
+    FileReader(const FileReader&) = delete;  // io.data points here
+
+    // A range past the end of the file is cut to it; one that starts at the end is empty.
+    static avifResult read(avifIO* source, uint32_t flags, uint64_t offset, size_t size, avifROData* out) {
+        if (flags != 0 || offset > source->sizeHint) return AVIF_RESULT_IO_ERROR;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, source->sizeHint - offset));
+        *out = {nullptr, 0};
+        if (n == 0) return AVIF_RESULT_OK;
+        FileReader& self = *static_cast<FileReader*>(source->data);
+        self.range = self.file.read(static_cast<int64_t>(offset), n);
+        if (!self.range || self.range->size() != n) return AVIF_RESULT_IO_ERROR;
+        *out = {self.range->data(), n};
+        return AVIF_RESULT_OK;
+    }
 };
 
 // The file's turn (irot: a quarter turns anticlockwise) and then mirror (imir), as the EXIF
@@ -27,25 +57,27 @@
 }  // namespace
 
 // The first picture of the file (still, or the first of a sequence), turned and mirrored
-// as the file says, flattened onto black. The whole file is read first; one the library
-// cannot decode whole gives no picture.
+// as the file says, flattened onto black. The sink is asked for the pixels once the header
+// is read, before the picture is decoded; one the library cannot decode whole, or that is
+// not of the header's size, gives no picture.
 bool decodeAvif(PictureFile& file, PictureSink& sink) {
-    const auto bytes = file.read(0, static_cast<size_t>(file.size()));
-    if (!bytes || static_cast<int64_t>(bytes->size()) != file.size()) return false;
+    FileReader reader(file);
     const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
     if (!decoder) return false;
     decoder->maxThreads = 1;
     decoder->imageSizeLimit = static_cast<uint32_t>(kMaxImagePixels);
     decoder->imageDimensionLimit = kMaxImageSide;
-    if (avifDecoderSetIOMemory(decoder.get(), bytes->data(), bytes->size()) != AVIF_RESULT_OK ||
-        avifDecoderParse(decoder.get()) != AVIF_RESULT_OK || avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
-        return false;
+    avifDecoderSetIO(decoder.get(), &reader.io);
+    if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) return false;
     const avifImage* image = decoder->image;
     const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
     if (!withinPictureLimits(w, h)) return false;
     const Orientation turn = orientationOf(image);
     uint32_t* into = turn.quarter ? sink.pixelsFor(h, w) : sink.pixelsFor(w, h);
     if (!into) return false;
+    if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return false;
+    // The rows were asked for by the header's size: the decoded picture must have it too.
+    if (static_cast<int>(image->width) != w || static_cast<int>(image->height) != h) return false;
     std::vector<uint32_t> asStored;
     if (!turn.none()) asStored.resize(static_cast<size_t>(w) * h);
     uint32_t* decoded = turn.none() ? into : asStored.data();
